Signals upset the timing and results of the POSIX socket calls. A wait with a time limit starts over at every interruption, so a process with a periodic timer signal can wait far longer than it asked, or forever. The send and receive time-outs set on a socket restart in the same way. An interrupted connect is reported as a failure although the connection is still being made, so the port check can miss a running server. Datagram calls give up on an interruption, and a datagram receive can outlast its limit when the announced datagram is gone. Time limits should count from the start of the call, and interrupted calls should carry on to their real outcome.

The core of the problem is the loop in `wait_for`. It calls `poll` with the caller's `ms`, and when `poll` fails with `EINTR` it calls it again with the same `ms`. The comment above it even says that each `EINTR` restarts the full wait. `net_poll_readable` has the same loop for a whole set of sockets. The header promises a wait of at most `ms`, and these loops only keep that promise when no signal arrives.

Take `net_wait_readable(s, 1000)` on a silent socket, in a process whose timer signal fires every 400 ms. Today the first `poll` is interrupted at 400 ms, the next one starts again with 1000 and is interrupted at 800 ms, and so on. No `poll` ever gets its full second, so the call does not return while the signals continue. With a fixed end time, the successive waits are about 1000, 600 and 200 ms, and the call returns 0 after about one second.

The time-outs set on the socket itself suffer from the same mistake in a less obvious form. `net_recv` documents that a time-out set by `net_set_timeouts` comes back as -1 with `EAGAIN`, but its loop simply calls `recv` again after `EINTR`, and the kernel then starts that time-out from zero. `net_send` and `net_accept` repeat their calls in the same way. Correcting only the `poll` loops would leave the same fault in the calls that move the data.

`connect` fails differently. `net_connect` turns every nonzero result into -1, including an interruption. For a blocking TCP socket, however, `EINTR` from `connect` does not mean that the attempt is over, because the kernel goes on with the handshake. If a signal arrives 50 ms into a connection that would complete after 80 ms, the caller gets -1 with `EINTR` today. After the change it gets 0 once the handshake is done.

`port_in_use` makes its TCP probe with a bare `connect`, so it inherits this weakness with a worse consequence. An interrupted probe counts as "nothing accepted the connection", and the function moves on to the UDP bind. If that bind works, a port with a running TCP server is reported as free. The probe therefore needs the same treatment as `net_connect`, and I want one helper to serve both.

The obvious fix for `connect` is to put it in a retry loop like the others, but I do not want to rely on that. POSIX lets a second `connect` on a socket with a pending attempt fail with `EALREADY`, so the outcome would depend on the platform. The documented route is to wait until the socket is writable and then read `SO_ERROR`, which is what `connect_fully` does. An error found there goes into `errno`, so a refused connection still shows up as `ECONNREFUSED` for `net_last_error`.

For the limits I use a small `Deadline` type built on `std::chrono::steady_clock`. The wall clock would be wrong here, since setting the system time could lengthen or shorten a wait. A negative limit stays unlimited and is passed to `poll` as -1. The remaining time is rounded up to whole milliseconds, because truncation would end a wait early or turn its last fraction of a millisecond into a busy loop.

When the time is already up after an interruption, `left` returns 0 and `poll` runs once more without waiting. I want that last look, because a socket that became ready at the same moment as the signal should be reported as ready rather than timed out. A limit of 0 remains a plain check.

For the calls governed by the socket's own time-outs, `retry_within_timeout` notes the start, makes the call and does nothing more unless it sees `EINTR`. Only then does it read `SO_RCVTIMEO` or `SO_SNDTIMEO` and wait for the rest of that time. An uninterrupted call thus costs one additional clock read and no additional system call for the option. I prefer this to reading the option before every send and receive. When the rest runs out, it sets `errno` to `EAGAIN`, so callers see the time-out code that `net_recv` already documents.

One limit of this approach deserves to be stated. Once the wait reports the socket ready, the repeated call runs under the kernel's full time-out again. For a receive that hardly matters, because data or a closed peer is there and `recv` returns at once. For a send, room in the buffer means that some bytes move, and `net_send` may return fewer than `len` anyway. What no longer happens is that signals keep extending a wait in which nothing moves at all.

`connect` also obeys the send time-out on Linux, so `connect_fully` must not wait without limit after an interruption when the caller has set one. It measures that time-out from the start of the call and reports `EINPROGRESS` when it expires, as the kernel does when the time-out ends `connect` itself. If no time-out is set, the wait has no limit of its own, and the kernel's connection attempts decide when to give up.

The datagram calls have no handling for interruptions of the system calls they make themselves: `send_datagram` returns -1 if `sendto` is interrupted, and `receive_datagram` returns -1 if `recv` is. The receive has a second gap. After `poll` reports the socket readable, it calls a blocking `recv`, but Linux may discard a datagram with a bad checksum at that very point, and another thread may have taken it. Then `recv` waits for the next datagram without regard to `timeout_ms`. I make that `recv` non-blocking and go back to waiting under the same deadline when nothing is there.

This has a small visible effect. On a socket that is itself non-blocking, such a vanished datagram gives -1 with `EAGAIN` today, while afterwards the function keeps waiting and returns a later datagram or -2. That matches the documented meaning of the results. A datagram of zero length still returns 0, and real errors still return -1. The header needs no change, because the signatures and result codes remain the same.

A test should install a handler without `SA_RESTART`, run an interval timer at a fraction of the limit, and check that `net_wait_readable`, `net_poll_readable` and `receive_datagram` come back near their limit with 0, 0 and -2. The same timer should run against `net_recv` on a socket with a receive time-out and expect -1 with `EAGAIN`. Upper bounds should be generous so that a loaded machine does not fail them. An interrupted `connect` is harder to provoke over loopback, where the handshake is nearly immediate, so a listener with a full backlog is probably the best way to hold it long enough.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's IPv4 socket interface onto the BSD socket calls: creating, binding,
  * listening, accepting, connecting, sending and receiving, polling, datagrams and name resolution.
- * Blocking calls are retried when a signal interrupts them (EINTR). Failures come back as -1, with
+ * Calls that a signal interrupts (EINTR) are taken up again, and a time limit counts from the start
+ * of the call, however many signals arrive meanwhile. Failures come back as -1, with
  * the cause left in errno for net_last_error. The *_now variants return kNetWouldBlock instead of
  * waiting. Addresses are built by make_address, which accepts only dotted IPv4 text, or null for
  * every local address.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "Net.h"
@@ -40,6 +43,101 @@
   return inet_pton(AF_INET, ip, &addr->sin_addr) == 1;
 }
 
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take ms from its start; a negative ms sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms, Clock::time_point start = Clock::now())
+      : limited_(ms >= 0), end_(start + std::chrono::milliseconds(ms >= 0 ? ms : 0)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up to
+  // whole milliseconds, so that a wait neither ends early nor spins through its last fraction.
+  int left() const {
+    if (!limited_) return -1;
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, continued after a signal with the time that is left. When that is 0 it still looks once
+// more, so a socket that became ready together with the signal is not missed.
+int poll_until(pollfd* fds, size_t count, const Deadline& deadline) {
+  int rc;
+  do {
+    rc = poll(fds, static_cast<nfds_t>(count), deadline.left());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Returns 1 when ready, 0 on timeout, -1 on error. A hang-up or error on the socket also counts as
+// ready, because poll counts any nonzero revents.
+int wait_until(sock_t s, short events, const Deadline& deadline) {
+  struct pollfd p;
+  p.fd = s;
+  p.events = events;
+  p.revents = 0;
+  int rc = poll_until(&p, 1, deadline);
+  if (rc < 0) return -1;
+  return rc == 0 ? 0 : 1;
+}
+
+// The socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, counted from start. The kernel reports
+// zero for a socket without one.
+Deadline socket_deadline(sock_t s, int option, Clock::time_point start) {
+  timeval tv;
+  socklen_t len = sizeof(tv);
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return Deadline(-1);
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return Deadline(-1);
+  return Deadline(ms < INT_MAX ? static_cast<int>(ms) : INT_MAX, start);
+}
+
+// Makes a blocking call and repeats it after a signal. Calling again at once would start the
+// socket's time-out from zero, so the rest of it is waited out here first; when it runs out, the
+// result is -1 with EAGAIN, as from the call itself. Not for connect: see connect_fully.
+template <typename Call>
+auto retry_within_timeout(sock_t s, short events, int option, Call call) -> decltype(call()) {
+  const Clock::time_point start = Clock::now();
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) {
+    int ready = wait_until(s, events, socket_deadline(s, option, start));
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    result = call();
+  }
+  return result;
+}
+
+// Connects; 0 or -1. After a signal the kernel goes on connecting, and a second connect may fail
+// with EALREADY, so the outcome is awaited and then read from SO_ERROR.
+int connect_fully(sock_t s, const sockaddr_in& addr) {
+  const Clock::time_point start = Clock::now();
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The send time-out limits connect too.
+  int ready = wait_until(s, POLLOUT, socket_deadline(s, SO_SNDTIMEO, start));
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    // The code connect itself gives when the send time-out ends it.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 // Nothing to start on Linux; SIGPIPE is avoided per send with MSG_NOSIGNAL.
@@ -56,7 +154,7 @@
   {
     // Scoped so that the TCP probe socket is gone before the UDP bind is tried.
     Socket tcp(net_tcp_socket(), SocketClose::kGraceful);
-    if (tcp.valid() && connect(tcp.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (tcp.valid() && connect_fully(tcp.get(), addr) == 0) {
       return 1;
     }
   }
@@ -98,22 +196,6 @@
 
 namespace {
 
-// Returns 1 when ready, 0 on timeout, -1 on error. A hang-up or error on the socket also counts as
-// ready, because poll counts any nonzero revents. Each EINTR restarts the full wait, and a
-// negative ms waits without limit.
-int wait_for(sock_t s, short events, int ms) {
-  struct pollfd p;
-  p.fd = s;
-  p.events = events;
-  p.revents = 0;
-  int rc;
-  do {
-    rc = poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  return rc == 0 ? 0 : 1;
-}
-
 // For any other family, such as IPv6, it returns false and leaves *ip and *port untouched.
 bool ipv4_of(const sockaddr_storage& addr, std::string* ip, int* port) {
   if (addr.ss_family != AF_INET) return false;
@@ -127,16 +209,16 @@
 
 }  // namespace
 
-int net_wait_readable(sock_t s, int ms) { return wait_for(s, POLLIN, ms); }
-int net_wait_writable(sock_t s, int ms) { return wait_for(s, POLLOUT, ms); }
+// A negative ms waits without limit.
+int net_wait_readable(sock_t s, int ms) { return wait_until(s, POLLIN, Deadline(ms)); }
+int net_wait_writable(sock_t s, int ms) { return wait_until(s, POLLOUT, Deadline(ms)); }
 
 // Returns the byte count, which may be less than len, or -1. MSG_NOSIGNAL turns a write to a
 // closed peer into EPIPE instead of SIGPIPE.
 int net_send(sock_t s, const char* data, int len) {
-  ssize_t n;
-  do {
-    n = send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_within_timeout(s, POLLOUT, SO_SNDTIMEO, [&] {
+    return send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  });
   return static_cast<int>(n);
 }
 
@@ -153,10 +235,9 @@
 // Returns 0 when the peer has closed in order, and -1 on error, including a timeout set by
 // net_set_timeouts (errno EAGAIN).
 int net_recv(sock_t s, char* buf, int len) {
-  ssize_t n;
-  do {
-    n = recv(s, buf, static_cast<size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_within_timeout(s, POLLIN, SO_RCVTIMEO, [&] {
+    return recv(s, buf, static_cast<size_t>(len), 0);
+  });
   return static_cast<int>(n);
 }
 
@@ -197,10 +278,10 @@
 sock_t net_accept(sock_t listener, std::string* ip, int* port) {
   sockaddr_storage addr;
   socklen_t len = sizeof(addr);
-  int s;
-  do {
-    s = accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  } while (s < 0 && errno == EINTR);
+  // The receive time-out of the listener is the one that limits accept.
+  int s = retry_within_timeout(listener, POLLIN, SO_RCVTIMEO, [&] {
+    return accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  });
   if (s < 0) return kInvalidSocket;
   // A peer that is not IPv4 still gets its socket, with an empty ip and port 0.
   if (!ipv4_of(addr, ip, port)) {
@@ -236,7 +317,7 @@
 int net_connect(sock_t s, const std::string& ip, int port) {
   sockaddr_in addr;
   if (!make_address(port, ip.c_str(), &addr)) return -1;
-  return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : -1;
+  return connect_fully(s, addr);
 }
 
 // Both directions get the same limit: 2500 ms gives 2 s and 500000 us, and 0 means no timeout at
@@ -259,10 +340,7 @@
     fds[i].events = POLLIN;
     fds[i].revents = 0;
   }
-  int rc;
-  do {
-    rc = poll(fds.data(), fds.size(), ms);
-  } while (rc < 0 && errno == EINTR);
+  int rc = poll_until(fds.data(), fds.size(), Deadline(ms));
   if (rc < 0) return -1;
   // Error and hang-up flags count as readable, so the caller's next recv reports the condition.
   for (size_t i = 0; i < items->size(); ++i) (*items)[i].ready = fds[i].revents != 0;
@@ -291,18 +369,27 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t n = sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ssize_t n = retry_within_timeout(s, POLLOUT, SO_SNDTIMEO, [&] {
+    return sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 // -2 on timeout and -1 on error, kept apart from 0, which is a datagram of zero length; a datagram
 // longer than size is cut short.
 int receive_datagram(sock_t s, char* buf, size_t size, int timeout_ms) {
-  int ready = wait_for(s, POLLIN, timeout_ms);
-  if (ready < 0) return -1;
-  if (ready == 0) return -2;
-  ssize_t got = recv(s, buf, size, 0);
-  return got < 0 ? -1 : static_cast<int>(got);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = wait_until(s, POLLIN, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return -2;
+    // The datagram can be gone by now: Linux may drop one with a bad checksum only here, and
+    // another thread may have taken it. A recv that waited would then outlast timeout_ms.
+    ssize_t got = recv(s, buf, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    // Nothing there, or a signal: wait again for the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
 }
 
 bool host_address(std::string* ip) {
